The frame rate asked of the driver when a camera opens is often not one that the camera lists. A listed interval of 1001/30000 s is asked for as 1000/29970. In a range with steps, the wished rate is used even when it falls between two steps. If the driver grants another size than the chosen one, the rate still belongs to the chosen size. A strict driver may refuse such a request or replace it with a rate of its own. We want the request to carry an interval that the driver lists for the size it granted, falling back to the chosen one where it lists none there.

The rate goes through a lossy conversion between enumeration and request. `rates` receives each interval from the driver as a fraction, turns it into a `double` of pictures per second, and `Candidate` keeps only that number. When `open` later fills `timeperframe`, it has to rebuild a fraction from the `double`, and it does so by scaling with 1000 and rounding.

For an interval of 1/30 s this does no harm, because 1000/30000 has the same value. For 1001/30000 s it does: the rate is about 29.97003, `std::lround` gives 29970, and the request becomes 1000/29970. Cross-multiplying shows the difference, since 1000 times 30000 is 30,000,000 while 1001 times 29970 is 29,999,970. A driver that picks the nearest interval still lands on the right one, but a driver that compares strictly is free to answer with a default.

The range branch has a second form of the same weakness. It clamps the wish between the slowest and the fastest rate and never looks at `s.step`. Suppose a range runs from 1/30 s to 1/5 s in steps of 1/30 s, and the wish is 12. The clamp returns 12, so `open` asks for 1000/12000, about 83.3 ms, while the range only contains 66.7 ms and 100 ms around that point.

The third form sits in `open` itself. The comment above `VIDIOC_S_FMT` says that the driver may answer with another size and that everything below reads `f`, yet the rate block still reads `c->fps`. If the chosen size is listed at 30 and the driver grants a size listed at 25 and 60, the request is for 30, which belongs to the size that was not granted.

All three come from treating the rate as a free number instead of an entry in the driver's list, so I want the driver's own `v4l2_fract` to travel through `Candidate` to the request. A larger scale factor than 1000 would reduce the rounding error for 1001/30000, but it would still produce a fraction that the driver did not write, and it would do nothing for steps or for a changed size.

Ranking still needs pictures per second, so a small helper, `rate_of`, derives them from the fraction wherever `choose` compares. The keys keep their order and meaning: the negated rate comes first for `HighestRate`, and the rate gap follows the size gap otherwise. `rate_of` returns 0 for a zero numerator, which covers both the unknown interval 0/0 and the division that the discrete branch guards against today.

For a stepped range I take the step just at or below the wished interval and the one after it, and let `choose` decide between them. With the wish of 12 above, the distance from the shortest interval is 1/12 minus 1/30, which is 0.05 s or 1.5 steps. The two neighbours are therefore 1/15 s and 1/10 s. Their gaps to 12 are 3 and 2, so the request becomes 1/10. Offering both also makes the truncation harmless: when floating point puts an exact step slightly below its whole number, the exact step is still the second neighbour.

The step interval itself has to be computed in integers, otherwise I would bring the rounding back. I put the shortest interval and the step over their least common denominator in 64 bits and reduce the result. For two steps above 1/30 this gives 3/30 and then 1/10. Very unlike denominators could outgrow the 32-bit fields of `v4l2_fract`, and in that case I halve both parts until they fit. That costs a little precision in a case I consider unlikely.

Not every range has usable steps. A continuous range may carry a placeholder there, so only the stepwise type should be measured. Even then, a step of zero, or one longer than the whole range, describes no intermediate value. With a range of 1/30 to 1/5 and a step of 1/1, following the step would turn a wish of 15 into 30. In those cases the wish stays as it is, expressed as 1/15, which has the same value as today's 1000/15000. A wish at or beyond an end returns that end's own fraction: in the same range, 60 gives 1/30 and 3 gives 1/5.

For a size that the driver changed, I list the intervals again, using the format and size in its answer, and pass them through `choose` with the same request. All entries then share one size and one format, so the comparison comes down to the rate. With a wish of 60 and a granted size listed at 25 and 60, the request becomes the 60 entry. When the driver grants what was chosen, the second listing should give the same winner, so I see no need for a branch that compares the two sizes first. The cost is a few more enumeration calls at opening.

The granted size may list no interval at all. `intervals` then returns its single unknown entry, and I fall back to the candidate's interval, so the driver is still asked for the rate that was chosen. If that one is unknown too, no rate is set, just as `c->fps > 0` skips the request at present. The comment above `VIDIOC_S_FMT` has to mention this one remaining use of the candidate.

The rate read back from the driver can use `rate_of` as well. A zero numerator in the answer now stores 0 instead of leaving `fps_` untouched, and `fps_` starts at 0, so the result is the same. The soriel client logs `describe()` after starting the stream, so the rate in that text can differ from today's where the driver used to replace an unlisted request. That difference is wanted, and no signature changes for callers.

Tests should record the `timeperframe` that reaches `VIDIOC_S_PARM` on a simulated camera. One case lists 1001/30000 and expects exactly those two numbers. One uses the stepped range with a wish of 12 and expects 1/10, and a twin with a step of 1/1 and a wish of 15 expects 1/15. A further case makes the driver grant another size and expects an interval listed for that size, and its companion grants a size without a list and expects the chosen interval. I still have to check how much of the range and size handling the existing simulated camera supports.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 namespace plateforme::capture {
@@ -91,13 +92,59 @@
   PixelFormat format;
   int width;
   int height;
-  double fps;  // 0 when the driver does not tell
+  v4l2_fract interval;  // seconds per picture as a fraction, 0/0 when the driver does not tell
 };
 
-// The frame rates a size offers: every discrete one, or for a range its fastest and the one
-// nearest the wish.
-std::vector<double> rates(Kernel& k, int fd, std::uint32_t fcc, int w, int h, int wish) {
-  std::vector<double> out;
+// Pictures per second for an interval: 1/30 s becomes 30, and 1001/30000 s becomes about 29.97. A
+// zero numerator would divide by zero; it stands for an unknown rate and gives 0.
+double rate_of(const v4l2_fract& interval) {
+  return interval.numerator ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The interval `n` steps above the shortest one of a range, in lowest terms. It is computed in
+// whole numbers, so that the driver gets back a value of its own: two steps of 1/30 s above 1/30 s
+// give 3/30, hence 1/10. Neither denominator may be zero.
+v4l2_fract step_interval(const v4l2_frmival_stepwise& s, std::uint64_t n) {
+  std::uint64_t den = std::lcm(std::uint64_t(s.min.denominator), std::uint64_t(s.step.denominator));
+  std::uint64_t num =
+      s.min.numerator * (den / s.min.denominator) + n * s.step.numerator * (den / s.step.denominator);
+  const std::uint64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  // Very unlike denominators can outgrow the 32-bit fields; halving both parts then loses only a
+  // little precision.
+  while (num > UINT32_MAX || den > UINT32_MAX) {
+    num /= 2;
+    den /= 2;
+  }
+  return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+}
+
+// The intervals of a range around a wished rate: the nearer end for a wish outside the range, the
+// wish itself where the range has no steps, otherwise the steps on either side of it, between
+// which choose() decides.
+std::vector<v4l2_fract> near_wish(const v4l2_frmival_stepwise& s, bool stepped, int wish) {
+  // With a range of 5 to 30, a wish of 60 becomes 30 and a wish of 3 becomes 5.
+  if (wish >= rate_of(s.min)) return {s.min};
+  if (wish <= rate_of(s.max)) return {s.max};
+  const double shortest = 1 / rate_of(s.min);
+  const double span = 1 / rate_of(s.max) - shortest;
+  const double steps_per_second = rate_of(s.step);
+  // A step of zero, or one longer than the whole range, describes nothing in between.
+  if (!stepped || steps_per_second <= 0 || 1 / steps_per_second > span)
+    return {v4l2_fract{1, static_cast<std::uint32_t>(wish)}};
+  // Rounded down; an exact step that falls just short of its whole number is still the second one.
+  const auto n = static_cast<std::uint64_t>((1.0 / wish - shortest) * steps_per_second);
+  std::vector<v4l2_fract> out{step_interval(s, n)};
+  const v4l2_fract next = step_interval(s, n + 1);
+  if (rate_of(next) >= rate_of(s.max)) out.push_back(next);
+  return out;
+}
+
+// The frame intervals a size offers: every discrete one, or for a range its shortest and those
+// nearest the wished rate.
+std::vector<v4l2_fract> intervals(Kernel& k, int fd, std::uint32_t fcc, int w, int h, int wish) {
+  std::vector<v4l2_fract> out;
   v4l2_frmivalenum iv{};
   iv.pixel_format = fcc;
   iv.width = static_cast<std::uint32_t>(w);
@@ -105,25 +152,23 @@
   // The driver ends the enumeration by failing on the first index past its list.
   for (iv.index = 0; xioctl(k, fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
     if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      // Drivers give intervals, so the fraction is turned over: 1/30 s becomes 30, and 1001/30000
-      // s becomes about 29.97. A zero numerator would divide by zero and is skipped.
-      if (iv.discrete.numerator) out.push_back(double(iv.discrete.denominator) / iv.discrete.numerator);
+      // Kept as the driver wrote it, so that open() can ask for exactly this fraction. A zero
+      // numerator is no interval and is skipped.
+      if (iv.discrete.numerator) out.push_back(iv.discrete);
       continue;
     }
     const auto& s = iv.stepwise;
     if (s.min.numerator && s.max.numerator) {
       // The shortest interval is the highest rate, hence min gives the fastest.
-      const double fastest = double(s.min.denominator) / s.min.numerator;
-      const double slowest = double(s.max.denominator) / s.max.numerator;
-      out.push_back(fastest);
-      // With a range of 5 to 30, a wish of 60 becomes 30 and a wish of 15 stays 15.
-      if (wish > 0) out.push_back(std::clamp(double(wish), slowest, fastest));
+      out.push_back(s.min);
+      if (wish > 0)
+        for (const auto& i : near_wish(s, iv.type == V4L2_FRMIVAL_TYPE_STEPWISE, wish)) out.push_back(i);
     }
     break;
   }
-  // An unknown rate still yields one entry; an empty list would drop the size from the candidates
-  // altogether.
-  if (out.empty()) out.push_back(0);
+  // An unknown interval still yields one entry; an empty list would drop the size from the
+  // candidates altogether.
+  if (out.empty()) out.push_back({0, 0});
   return out;
 }
 
@@ -169,7 +214,7 @@
       if (xioctl(k, fd, VIDIOC_G_FMT, &f) == 0) sizes.emplace_back(f.fmt.pix.width, f.fmt.pix.height);
     }
     for (auto [w, h] : sizes)
-      for (double r : rates(k, fd, desc.pixelformat, w, h, req.fps)) out.push_back({*pf, w, h, r});
+      for (const auto& i : intervals(k, fd, desc.pixelformat, w, h, req.fps)) out.push_back({*pf, w, h, i});
   }
   return out;
 }
@@ -189,12 +234,13 @@
     const double order = double(rank_in(req.accepted, c.format));
     // Negated so that the smallest key has the highest rate, then the largest area. The last 0.0
     // only gives both returns the same tuple type.
-    if (req.kind == FormatRequest::Kind::HighestRate) return std::make_tuple(-c.fps, -area, order, 0.0);
+    const double fps = rate_of(c.interval);
+    if (req.kind == FormatRequest::Kind::HighestRate) return std::make_tuple(-fps, -area, order, 0.0);
     // Sizes compare by area: for a wish of 1280×720 (921,600 pixels), 640×480 is 614,400 away and
     // 1920×1080 is 1,152,000 away, so 640×480 wins if there is no closer size. Rate, preferred
     // format and list order then settle ties in turn.
     const double size_gap = std::abs(area - double(req.width) * req.height);
-    const double rate_gap = std::abs(c.fps - req.fps);
+    const double rate_gap = std::abs(fps - req.fps);
     const double preferred = req.preferred && c.format == *req.preferred ? 0.0 : 1.0;
     return std::make_tuple(size_gap, rate_gap, preferred, order);
   };
@@ -308,7 +354,7 @@
   f.fmt.pix.pixelformat = fourcc(c->format);
   f.fmt.pix.field = V4L2_FIELD_ANY;
   // The driver may answer with another size or layout instead of failing, so everything below
-  // reads `f` and no longer the candidate.
+  // reads `f`. The candidate serves once more, for its interval, if the granted size lists none.
   if (xioctl(k, fd, VIDIOC_S_FMT, &f) < 0) fail("VIDIOC_S_FMT");
   const auto got = pixel_format(f.fmt.pix.pixelformat);
   if (!got || rank_in(req.accepted, *got) == req.accepted.size())
@@ -322,16 +368,23 @@
   cam->stride_ = *got == PixelFormat::Mjpeg ? 0 : std::max<int>(static_cast<int>(f.fmt.pix.bytesperline), tight);
   cam->image_size_ = f.fmt.pix.sizeimage;
 
-  if (c->fps > 0) {
+  // Intervals belong to a size, so they are listed again for the one granted. With a single size
+  // and format, choose() compares nothing but the rates.
+  std::vector<Candidate> granted;
+  for (const auto& i : intervals(k, fd, f.fmt.pix.pixelformat, cam->width_, cam->height_, req.fps))
+    granted.push_back({*got, cam->width_, cam->height_, i});
+  v4l2_fract interval = c->interval;
+  if (const Candidate* g = choose(granted, req); g && rate_of(g->interval) > 0) interval = g->interval;
+
+  if (rate_of(interval) > 0) {
     v4l2_streamparm p{};
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The interval is a fraction of whole numbers; scaling by 1000 keeps three decimals, so 29.97
-    // becomes 1000/29970.
-    p.parm.capture.timeperframe = {1000, static_cast<std::uint32_t>(std::lround(c->fps * 1000))};
+    // Passed on as a fraction, never rebuilt from the rate: 1001/30000 would come out as a
+    // neighbouring value that the driver does not list.
+    p.parm.capture.timeperframe = interval;
     // Not every driver sets a rate; the camera then keeps its own.
-    if (xioctl(k, fd, VIDIOC_S_PARM, &p) == 0 && p.parm.capture.timeperframe.numerator)
-      cam->fps_ = static_cast<int>(std::lround(double(p.parm.capture.timeperframe.denominator) /
-                                               p.parm.capture.timeperframe.numerator));
+    if (xioctl(k, fd, VIDIOC_S_PARM, &p) == 0)
+      cam->fps_ = static_cast<int>(std::lround(rate_of(p.parm.capture.timeperframe)));
   }
 
   v4l2_requestbuffers rb{};
